When the face bitmap of an edit dialog button fails to load, the button shrinks to 0 x 0 and the user can no longer click it. Such a button should stay usable at its dialog template size, labelled with its template caption if it has no other text.

`UI_SetUpEditButton` takes the button's size from the face bitmap alone. If the face does not load, `UI_BitmapSize` gives 0 x 0, and `UI_MoveToUnits` receives those zeros as a real width and height. The control still exists, but it has no area to click. One missing picture can therefore take away a button such as Help, although the dialog template already holds a usable size for it.

`UI_MoveToUnits` has default arguments for `cx` and `cy` that keep a control's present size, so I call it without a size when there is no usable face. The button still moves to its (x, y) place, and its size comes from the template. I prefer this to a fixed fallback size, which would be a guess for each dialog, and to borrowing the pressed bitmap, which would make the two states look alike. I test the measured size rather than the handle, so a bitmap that cannot be measured is treated like one that did not load.

Size alone is not enough, because many buttons carry their meaning in the picture and pass 0 as `text`. The filter dialog sets up its help button with face 256 and text 0. If bitmap 256 fails today, that button becomes 0 x 0 with the text "". If its template says 50 x 23 pixels and "Help", it now stays 50 x 23 and `BTM_SETTEXT` sends "Help". If bitmap 256 loads as 40 x 20, the button is 40 x 20 with the text "", both before and after.

A text from the message file still takes precedence. The caption is used only when there is no face and `t` is empty, which includes a message text that could not be read. An empty caption leaves `t` as "". Whether the skinned button draws its text without a face still has to be checked in the control, and a template size could overlap a neighbour in a tight layout. A test should pin down the size and text with a missing face, once with `text` 0 and once with a readable text, and also the unchanged result with a face that loads.

@@ -81,9 +81,14 @@
         return;
     HBITMAP f = bitmaps.load(face);
     const SIZE s = UI_BitmapSize(f);
+    const bool hasFace = s.cx > 0 && s.cy > 0;
     // Only the position is in dialog units, the size is the face's pixels. A face that fails to
-    // load measures 0 x 0, and the button takes that size.
-    UI_MoveToUnits(dialog, id, x, y, s.cx, s.cy);
+    // load measures 0 x 0; the button then keeps the size the dialog template gave it, so that it
+    // can still be clicked.
+    if (hasFace)
+        UI_MoveToUnits(dialog, id, x, y, s.cx, s.cy);
+    else
+        UI_MoveToUnits(dialog, id, x, y);
     auto wp = [](HBITMAP b) { return reinterpret_cast<WPARAM>(b); };
     auto lp = [](HBITMAP b) { return reinterpret_cast<LPARAM>(b); };
     OSU_SendMessage(w, BTM_SETBITMAPS, wp(f), lp(bitmaps.load(pressed)));
@@ -91,6 +96,10 @@
     char t[512] = "";
     if (text)
         UI_EditText(text, t, sizeof t);
+    // A button with neither face nor text would not show what it does, so the caption of the
+    // dialog template serves as its text.
+    if (!hasFace && t[0] == '\0')
+        GetWindowTextA(w, t, static_cast<int>(sizeof t));
     OSU_SendMessage(w, BTM_SETTEXT, 0, reinterpret_cast<LPARAM>(t));
     OSU_SendMessage(w, BTM_SETSTYLE, 0, 0);
     if (font)
